The Table X test states its rows in units of sigma, yet it computes every interval for the default measurement alone: sigma 1 and a mean known to be at least 0. A construction that mishandled sigma, the position of the boundary, or a boundary above the mean would still pass. Please check the published rows for measurements with other sigmas and other lower boundaries as well, and for a mean bounded from above, where the table holds mirrored. A failure should say which measurement, x and level it concerns. The present checks must stay as strict as they are.

The test compares each printed row with two computations, the construction and the slow reference, and both receive `nonNegative`. That is a default `GaussianMeasurement`, which has sigma 1, a lower end of 0 and an infinite upper end. With those values, subtracting the boundary changes nothing, and neither does dividing by sigma. The header comment promises limits "in units of sigma", but the checks cannot tell a correct use of sigma from a missing one.

The table itself says more than that. The ordering ratio depends only on distances measured in sigma, so a row holds for any lower boundary once x and the limits are expressed as distances from that boundary. It also holds for a mean bounded from above if distances are counted downwards, because the normal density is symmetric. One published table can therefore check the shift, the scale and the mirrored side without any new reference numbers.

The last row, x = 3.1, shows this at j = 0, where the limits are 2.10 and 4.10. At present the row is computed only at x = 3.1 with sigma 1. With sigma 2 and a lower boundary of 5, the measured value becomes 5 + 2 * 3.1 = 11.2, and the interval should be about [9.2, 13.2]. Converting back gives 2.10 and 4.10 again. A construction that ignored sigma would return roughly 11.2 plus or minus 1, which converts to 2.60 and 3.60, so the printed check would fail.

The mirrored case needs more care. With sigma 0.25 and an upper boundary of 3, the same row is measured at 3 - 0.25 * 3.1 = 2.225, and the interval should be about [1.975, 2.475]. The end nearer the boundary is now the upper one, so the two ends trade places on the way back: 2.475 becomes 2.10 and 1.975 becomes 4.10. `tableInterval` does this conversion in one place, using a signed step `towards` that is negative when the setting is mirrored. The comparisons then need no second version for the mirrored side.

`GaussianMeasurement` requires a finite `low`, so a mean bounded only from above cannot be expressed directly. I give the mirrored settings a lower end 40 sigma below the upper one: -40 with sigma 1, and -7 with an upper end of 3 and sigma 0.25. The limits in the table lie within a few sigma of the boundary, and the normal tail 30 or more sigma away is negligible in doubles. The far end therefore cannot affect the digits I compare.

Two decimals alone are a coarse check, so I also compare each converted interval with the one the construction gives for the default measurement, to within 1e-9. That is the tolerance the test already uses between the construction and the reference. The conversion adds only rounding of a few ulps, since the boundaries and sigmas are small numbers that doubles hold exactly. Exact equality would be wrong here, because 3.1 scaled and shifted is rounded again.

I considered running the slow reference for the new settings too, simply by looping the existing test over them. For the mirrored ranges it would scan the full 40 sigma in steps of 0.05, for every row and level, and that cost buys little. The reference already confirms the default intervals, and the new comparison ties the other settings to those same intervals. Keeping the reference on the default measurement keeps the first test as it is in substance.

The printed comparison is now needed in three places: the construction, the reference and the other settings. I move it into `expectPrinted`, which keeps the exact `EXPECT_EQ` on the rounded values and keeps x and the level in the message. Since all failures would then point to the same lines in the helper, it also takes a description of what was computed. For the new settings this is a name such as "mu <= 3, sigma 0.25", so a failure identifies the measurement directly.

Rows with x below 0 are worth including, because there the measured value lies outside the physical range and the lower limit rests on the boundary. In the mirrored settings that limit converts to a zero that may carry a minus sign, which still compares equal to 0.00. I therefore run all rows at all four levels for each new setting. The closed-form check at x = 0 keeps its 1e-14 tolerance and the default measurement, since shifting and scaling would only add rounding to it.

@@ -1,7 +1,9 @@
 // The paper's Table X: the intervals of a Gaussian measurement of a mean
 // known to be non-negative, in units of sigma, at its four levels. Each
 // printed value is checked twice: against the construction, and against
-// the slow reference, which finds it by a scan of mu and bisection.
+// the slow reference, which finds it by a scan of mu and bisection. The
+// rows are then checked at other sigmas and lower boundaries, and under an
+// upper boundary, where the table holds mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,22 +42,75 @@
 
 double printed(double value) { return std::round(value * 100.0) / 100.0; }
 
+// Checks limits in the table's terms against the row's at kLevels[j].
+void expectPrinted(const char* what, double lower, double upper, const TableRow& row, int j) {
+  EXPECT_EQ(printed(lower), row.limits[j][0])
+      << what << ", x = " << row.x << ", cl " << kLevels[j];
+  EXPECT_EQ(printed(upper), row.limits[j][1])
+      << what << ", x = " << row.x << ", cl " << kLevels[j];
+}
+
+// A measurement the table holds for, once x and mu are counted in sigma
+// from the boundary into the range: up from low or, mirrored, down from
+// high (with low 40 sigma away, too far to matter).
+struct TableSetting {
+  const char* name;
+  GaussianMeasurement measurement;
+  bool mirrored;
+};
+
+const TableSetting kOtherSettings[] = {
+    {"mu >= 5, sigma 2", {.sigma = 2.0, .low = 5.0}, false},
+    {"mu >= -3, sigma 0.5", {.sigma = 0.5, .low = -3.0}, false},
+    {"mu <= 0, sigma 1", {.sigma = 1.0, .low = -40.0, .high = 0.0}, true},
+    {"mu <= 3, sigma 0.25", {.sigma = 0.25, .low = -7.0, .high = 3.0}, true},
+};
+
+// The setting's interval at the table's x0, brought back to its terms.
+GaussianInterval tableInterval(const TableSetting& setting, double x0, double cl) {
+  const GaussianMeasurement& m = setting.measurement;
+  const double boundary = setting.mirrored ? m.high : m.low;
+  const double towards = setting.mirrored ? -m.sigma : m.sigma;
+  const GaussianInterval interval = computeGaussianInterval(m, boundary + towards * x0, cl);
+  const double fromLower = (interval.lower - boundary) / towards;
+  const double fromUpper = (interval.upper - boundary) / towards;
+  // Mirrored, the upper end is the one nearer the boundary.
+  if (setting.mirrored) return {x0, fromUpper, fromLower};
+  return {x0, fromLower, fromUpper};
+}
+
 TEST(GaussianTableX, ConstructionAndReferenceBothPrintThePublishedRows) {
   const GaussianMeasurement nonNegative{};
   for (const TableRow& row : kRows) {
     for (int j = 0; j < 4; ++j) {
       const double cl = kLevels[j];
       const GaussianInterval interval = computeGaussianInterval(nonNegative, row.x, cl);
-      EXPECT_EQ(printed(interval.lower), row.limits[j][0]) << "x = " << row.x << ", cl " << cl;
-      EXPECT_EQ(printed(interval.upper), row.limits[j][1]) << "x = " << row.x << ", cl " << cl;
+      expectPrinted("construction", interval.lower, interval.upper, row, j);
       const std::vector<ReferenceStretch> reference =
           referenceAccepted(nonNegative, row.x, cl, 0.05);
       ASSERT_EQ(reference.size(), 1U) << "x = " << row.x << ", cl " << cl;
-      EXPECT_EQ(printed(reference[0].from), row.limits[j][0]) << "x = " << row.x << ", cl " << cl;
-      EXPECT_EQ(printed(reference[0].to), row.limits[j][1]) << "x = " << row.x << ", cl " << cl;
+      expectPrinted("reference", reference[0].from, reference[0].to, row, j);
       // The two agree far beyond the printed digits.
       EXPECT_NEAR(interval.lower, reference[0].from, 1e-9) << "x = " << row.x << ", cl " << cl;
       EXPECT_NEAR(interval.upper, reference[0].to, 1e-9) << "x = " << row.x << ", cl " << cl;
+    }
+  }
+}
+
+TEST(GaussianTableX, RowsHoldAtOtherBoundariesAndSigmas) {
+  for (const TableSetting& setting : kOtherSettings) {
+    for (const TableRow& row : kRows) {
+      for (int j = 0; j < 4; ++j) {
+        const double cl = kLevels[j];
+        const GaussianInterval interval = tableInterval(setting, row.x, cl);
+        expectPrinted(setting.name, interval.lower, interval.upper, row, j);
+        // Beyond the printed digits, the interval of the table's own case.
+        const GaussianInterval direct = computeGaussianInterval({}, row.x, cl);
+        EXPECT_NEAR(interval.lower, direct.lower, 1e-9)
+            << setting.name << ", x = " << row.x << ", cl " << cl;
+        EXPECT_NEAR(interval.upper, direct.upper, 1e-9)
+            << setting.name << ", x = " << row.x << ", cl " << cl;
+      }
     }
   }
 }
